The report benchmark can present a failed run as a measurement. If a load or a CSV conversion fails partway, its time is still collected, so a quick failure becomes the best time. If the big report cannot be loaded before the conversion, the benchmark ends without saying why. Nothing checks that the test reports were written, so an incomplete one can be measured as if it were whole. In these cases the affected benchmark should be marked as skipped with a clear reason and give no figures. Successful runs must measure the same work as today.

The benchmarks exist to compare times with goals, so a wrong figure is worse than no figure. The timed loops for loading and for CSV conversion both call `state.SkipWithError` when the step fails, but then carry on to `seconds.push_back`. `SkipWithError` marks the run as failed; it does not leave the function, and a range-based loop over `state` has to be left explicitly. So the time of the failed step lands in `seconds`, and after the loop `best` is the minimum of that vector.

A failure is usually faster than the real work, which makes the minimum the worst possible place for it. Suppose two loads take 0.200 s and 0.210 s and a third fails after 0.002 s. Today `seconds` holds all three values and `best` becomes 0.002 s, a hundred times better than anything that was measured. With a `return` straight after `SkipWithError`, the third value is never stored, `best` is never computed, and the run carries only the text "the report did not load". The conversion loop has the same shape, so the same `return` fits there, with `failure` as its message.

The conversion benchmark has a second gap before its loop. It tests `!reader || !reader->LoadReportValues()` and returns in both cases. A null reader is fine, because `readerOfBigReport` has already called `SkipWithError`. A failed load is different: nobody has told `state` anything. The library expects a benchmark either to finish its loop or to be marked as skipped, so a silent return probably trips its internal check and takes the other benchmarks down with it. I split the condition so that a failed load gives the same message as in the loading benchmark.

The test data needs the same care. `sim::WriteReport` returns false and fills an error text when it cannot write, but `bigReport` drops both. If nothing reaches the disk, the user reads "the big report is not listed", which hides the cause. If part of the file was written, the reader may well accept it, since a cut report is still listed and its whole records can be loaded, and the benchmark then measures a smaller report than intended.

`bigReport` builds the file once in a static initialiser, so the reason has to be kept as well, because the second benchmark that asks must get the same answer as the first. I keep it in a static string next to `path` and hand it out through an optional `QString*`, the convention `sim::WriteReport` itself uses. Returning a struct with path and reason would also work, but it would force a change on the caller that only wants the path. An empty path as the failure signal would lose the reason. `readerOfBigReport` then checks the string before it creates a reader, which covers both benchmarks of the big report.

The small reports for the listing are written with unchecked `open` and `write` calls. This matters more than it seems, because the reader lists a damaged file with whatever could be read of it. On a full disk the folder can therefore hold the right number of files, some of them empty, and listing those takes fewer bytes than listing whole ones. A report of 40 records is 512 + 40 × 256 = 10,752 bytes. If `write` takes only 4,096 of them, the present code goes on to the next file; the new condition compares the two sizes and skips the run, naming the file and the error.

Comparing the result of `write` is not enough on its own, since `QFile` buffers and a small write can be accepted before the disk refuses it. That is why I also require `flush` to succeed. All of this happens before the timed loop, so it does not affect the measurement.

On a successful run the statements inside the timed sections stay in the same order, with only the untaken branches differing, so new figures remain comparable with old ones. I would check the failure paths by hand: with the temporary folder on a very small file system, the affected benchmarks should show a skip reason and no goal line.

@@ -50,13 +50,19 @@
     return f;
 }
 
-// The big report, written once; its path.
-QString bigReport() {
+// The big report, written once; its path. *failure gets why it could not be written, or an
+// empty text when it was.
+QString bigReport(QString* failure = nullptr) {
+    static QString unwritten;
     static const QString path = [] {
         const QString p = folder().reports + QStringLiteral("/big.qrx");
-        sim::WriteReport(p, sim::DemoReport(BigRecords, 20150077, 10));
+        QString reason;
+        if (!sim::WriteReport(p, sim::DemoReport(BigRecords, 20150077, 10), &reason))
+            unwritten = QStringLiteral("the big report was not written: ") + reason;
         return p;
     }();
+    if (failure)
+        *failure = unwritten;
     return path;
 }
 
@@ -78,9 +84,15 @@
     return best;
 }
 
-// A reader that lists the folder and selects the big report.
+// A reader that lists the folder and selects the big report; null, with the run marked as
+// skipped, when that report was not written or is not listed.
 std::unique_ptr<clsReportsOrvix> readerOfBigReport(benchmark::State& state) {
-    bigReport();
+    QString failure;
+    bigReport(&failure);
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return nullptr;
+    }
     auto reader = std::make_unique<clsReportsOrvix>();
     reader->SetReportDirectory(folder().reports);
     reader->LoadReportsFromDirectory();
@@ -104,8 +116,10 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        if (!reader->LoadReportValues())
+        if (!reader->LoadReportValues()) {
             state.SkipWithError("the report did not load");
+            return;
+        }
         seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
     }
     const double best = *std::min_element(seconds.begin(), seconds.end());
@@ -118,8 +132,12 @@
 
 void ConvertBigReport(benchmark::State& state) {
     auto reader = readerOfBigReport(state);
-    if (!reader || !reader->LoadReportValues())
+    if (!reader)
         return;
+    if (!reader->LoadReportValues()) {
+        state.SkipWithError("the report did not load");
+        return;
+    }
     // The grid's columns as it opens: all but report fields 5..8.
     ReportColumns columns;
     columns.ShowAllColumns();
@@ -131,8 +149,10 @@
         clock.start();
         const QString failure =
             report::WriteReportCsv(*reader, columns, QStringLiteral(";"), 0, reader->RecordCount() - 1, csv);
-        if (!failure.isEmpty())
+        if (!failure.isEmpty()) {
             state.SkipWithError(qPrintable(failure));
+            return;
+        }
         seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
     }
     const double best = *std::min_element(seconds.begin(), seconds.end());
@@ -160,8 +180,13 @@
     const QByteArray report = sim::BuildReport(sim::DemoReport(40, 20150077, 10));
     for (int i = 0; i < ListedFiles; ++i) {
         QFile file(many + QStringLiteral("/R%1.qrx").arg(i, 4, 10, QChar(u'0')));
-        file.open(QIODevice::WriteOnly);
-        file.write(report);
+        // A damaged file is listed too, for fewer bytes read, so each one has to be whole.
+        if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size() || !file.flush()) {
+            const QString failure =
+                QStringLiteral("%1 was not written: %2").arg(file.fileName(), file.errorString());
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
     }
     clsReportsOrvix reader;
     reader.SetReportDirectory(many);
